The overall statistics figures say "all thirteen" in their titles, while the per-category figures are drawn from the statistics catalogue. Once a category is added to the catalogue, both titles are wrong. The statistics entries are also written out twice, for the local and the server half, so a change to one can miss the other. Both overall titles should give the catalogue's own count, in the same wording: "statistics, all 13 categories", with "server: " in front for the server. The statistics entries should be described once for both halves. Names, goals, limits and printing order must stay.

The table has two groups of statistics entries, one local and one for the server. Each group starts with an overall figure and continues with a loop over `StatisticsCatalogue::categories()` that adds one figure per category. The loops follow the catalogue, so they grow with it. The overall titles do not: the local one is the literal "statistics, all thirteen categories" and the server one is the literal "server: statistics, all thirteen".

That is the actual defect. The comment at the top promises that a category added to the catalogue appears in both halves, and for the loops this is true. With a fourteenth category, however, each half would list fourteen category figures below a title that still says thirteen. Nothing in the build would point this out, because the number is only a word inside a string.

The second weakness is the duplication behind it. Both loops convert `def.category` to an int, turn `def.column` into a `QString`, join prefix and column for name and title, and capture the category in a lambda. They differ only in the prefixes, the goal (1.0 locally, 1.2 on the server), the limit (0.100 locally, none on the server) and the measuring function. The titles have already drifted apart, since the local one ends in "categories" and the server one does not.

I could replace the word with a count in the two titles and leave the loops alone. That cures the wrong number, but the wording and the count would still be kept in two places. I prefer to put the differences into a small struct, `StatisticsHalf`, and let one function, `addStatisticsFigures`, append the overall figure and then the categories. The count and the loop then use the same `categories` reference, so the number in the title and the number of entries below it cannot disagree.

For the measuring functions I use plain function pointers in the struct. `measureStatistics` and `measureServerStatistics` share one signature, and the two per-category functions share another that takes an additional int, so the pointers fit without adapters. A `std::function` member would also work, but it brings nothing here, because no state has to travel with these functions. The conversion to the `std::function` in `Figure` happens when the entry is built.

Lifetime needs some care. The struct is passed as a temporary, and the figures are called long after it is gone. The lambda must therefore not hold a reference to `half`. It copies the function pointer with an init-capture, `measure = half.measureCategory`, and copies `category` as the present lambdas do. The prefixes are only read while the strings are being joined, so they need no such treatment.

The limits need equal care. Today the two overall entries leave the limit out, which gives them 0, and so do the server's category entries. Of the statistics entries, only the local category entries carry 0.100. For that reason the new field is called `categoryLimit` and is applied only to the category entries, while the overall entry still omits its limit. If the limit applied to the whole group, the local overall figure would suddenly be held to 100 ms, which nobody asks for. The server passes 0, and that means the same as leaving the value out.

The order stays as it is. Locally, the overall statistics entry is at present the last item of the first list, and the loop follows at once. I take that item out of the list and call the function directly after it, so the overall figure still comes after `combined_search` and before the first category. On the server, the call stands between the name search and the export, where the entry and its loop are now. The comment above the second list speaks of "the loop above" and of the overall statistics, so it has to be reworded to describe the call instead.

The age category makes a good example. The catalogue counts it by the column `BirthDate`, and `StatCategory::Age` has the value 10. The present lines give the local entry the name `statistics_BirthDate`, the title "statistics by BirthDate", goal 1.0 and limit 0.100, and its lambda passes 10 to `measureStatisticsCategory`. The new lines give exactly the same, because both local prefixes are empty. On the server the name is `server_statistics_BirthDate`, the title is "server: statistics by BirthDate", the goal is 1.2 and there is no limit, both before and after.

The overall entries are where a reader sees a difference. `StatCategory` has thirteen enumerators, so the catalogue probably holds thirteen entries. The local title then goes from "statistics, all thirteen categories" to "statistics, all 13 categories", and the server title goes from "server: statistics, all thirteen" to "server: statistics, all 13 categories". With a fourteenth entry the present lines would keep saying thirteen, while the new ones would say 14. I write digits because spelling numbers out would need a word table for no benefit.

The titles are what a reader sees, whereas the machine-readable key is the name, and the names `statistics` and `server_statistics` do not move. The main program walks the result of `allFigures()` and needs no adjustment, since the return type and the fields of `Figure` are untouched. Whether any script outside the program matches on the old title text still has to be checked, although such a script would more sensibly use the name.

A test can call `allFigures()` without any archive, since building the table measures nothing. It should pin that `statistics` and `server_statistics` are each followed by one entry per catalogue category, in catalogue order and with the expected names. It should check that both overall titles contain the catalogue's size. It should also check the limits: 0.100 on each local category entry, and 0 on both overall entries and on the server's category entries. That last point matters most, because a shared function makes it easy to spread a limit too far.

@@ -1,14 +1,47 @@
 /*
  * Builds the table of figures in printing order: the local ones first, then the same kind of work
  * on a server. Each entry pairs a name, a title and a goal with the function that measures it, and
- * nothing is measured while the table is built. The per-category entries come from the statistics
- * catalogue, so a category added there appears in both halves.
+ * nothing is measured while the table is built. The statistics entries of both halves are built in
+ * one place from the statistics catalogue, so a category added there appears in both and is counted
+ * in the titles of the overall figures.
  */
 #include "Figure.h"
 
 #include "stats/StatisticsCatalogue.h"
 
 namespace {
+
+// What sets the statistics figures of one half apart from the other's. The prefixes go in front of
+// each name and title; the local half leaves them empty.
+struct StatisticsHalf {
+    QString namePrefix;
+    QString titlePrefix;
+    double goal;
+    double categoryLimit; // seconds a single category may take; 0: none
+    FigureResult (*measureAll)(FigureContext&, FigureResult);
+    FigureResult (*measureCategory)(FigureContext&, FigureResult, int);
+};
+
+// All categories together, then each one by itself, in the catalogue's order.
+void addStatisticsFigures(std::vector<Figure>& figures, const StatisticsHalf& half)
+{
+    const std::vector<StatCategoryDef>& categories = StatisticsCatalogue::categories();
+    // The limit is left out here, because it is meant for a single category.
+    figures.push_back({ half.namePrefix + QStringLiteral("statistics"),
+        half.titlePrefix + QStringLiteral("statistics, all %1 categories").arg(int(categories.size())), half.goal,
+        half.measureAll });
+    for (const StatCategoryDef& def : categories) {
+        // Taken out as a plain int because the measuring functions take one. It is captured by value
+        // below, and so is the function, because the figure is called long after this loop has ended.
+        int category = int(def.category);
+        QString column = QString::fromLatin1(def.column);
+        figures.push_back({ half.namePrefix + QStringLiteral("statistics_") + column,
+            half.titlePrefix + QStringLiteral("statistics by ") + column, half.goal,
+            [measure = half.measureCategory, category](
+                FigureContext& ctx, FigureResult r) { return measure(ctx, r, category); },
+            half.categoryLimit });
+    }
+}
 
 // The archive copied onto a server over loopback, each against psql on the same server.
 void addServerFigures(std::vector<Figure>& figures)
@@ -22,18 +55,10 @@
         QStringLiteral("server: main grid, one top-level department"), 1.2, measureServerDepartmentFilter });
     figures.push_back({ QStringLiteral("server_name_search"), QStringLiteral("server: fuzzy name search"), 1.2,
         measureServerNameSearch });
-    figures.push_back({ QStringLiteral("server_statistics"), QStringLiteral("server: statistics, all thirteen"), 1.2,
-        measureServerStatistics });
-    for (const StatCategoryDef& def : StatisticsCatalogue::categories()) {
-        // Taken out as a plain int because the measuring functions take one, and captured by value
-        // below because the figure is called long after this loop has ended.
-        int category = int(def.category);
-        QString column = QString::fromLatin1(def.column);
-        figures.push_back({ QStringLiteral("server_statistics_") + column,
-            QStringLiteral("server: statistics by ") + column, 1.2, [category](FigureContext& ctx, FigureResult r) {
-                return measureServerStatisticsCategory(ctx, r, category);
-            } });
-    }
+    // A single category has no limit in seconds here; only its ratio counts.
+    addStatisticsFigures(figures,
+        { QStringLiteral("server_"), QStringLiteral("server: "), 1.2, 0, measureServerStatistics,
+            measureServerStatisticsCategory });
     figures.push_back({ QStringLiteral("server_export"), QStringLiteral("server: export 10,000 rows to .xlsx"), 1.2,
         measureServerExport });
     // A goal of 0 marks a figure shown for information only; its ratio is not held to anything.
@@ -73,19 +98,13 @@
         { QStringLiteral("name_search"), QStringLiteral("fuzzy name search"), 1.0, measureNameSearch },
         { QStringLiteral("combined_search"), QStringLiteral("search: sex and department, fuzzy"), 1.0,
             measureCombinedSearch },
-        { QStringLiteral("statistics"), QStringLiteral("statistics, all thirteen categories"), 1.0, measureStatistics },
     };
-    for (const StatCategoryDef& def : StatisticsCatalogue::categories()) {
-        int category = int(def.category);
-        QString column = QString::fromLatin1(def.column);
-        // The prefix keeps these names apart from the server's, which put server_ in front of the
-        // same column. Each category must also stay within 100 ms.
-        figures.push_back({ QStringLiteral("statistics_") + column, QStringLiteral("statistics by ") + column, 1.0,
-            [category](FigureContext& ctx, FigureResult r) { return measureStatisticsCategory(ctx, r, category); },
-            0.100 });
-    }
-    // A second list, because the loop above has to place the categories between the overall
-    // statistics and these entries.
+    // No prefixes: the server's statistics put server_ in front of the same names. Each category
+    // must also stay within 100 ms.
+    addStatisticsFigures(
+        figures, { QString(), QString(), 1.0, 0.100, measureStatistics, measureStatisticsCategory });
+    // A second list, because the call above has to place the statistics between the searches and
+    // these entries.
     std::vector<Figure> rest {
         { QStringLiteral("renumber"), QStringLiteral("renumber an employee with 10,000 linked rows"), 2.0,
             measureRenumber },
